The internet update benchmark reports the fetch and the slowest applied day, but its day figure covers the append step alone. That step returns before the update driver commits the day's transaction, so the cost of making the day permanent appears only in the run's total, with nothing to say where it went. Please also report the slowest day in full, including what the driver does after the append and set beside the same floor, and the time all the applied days take together, so that the fetch and the days account for a run. The existing figures should keep their names and meaning.

The benchmark divides a run of internetupdate into two parts. The fetch goes from begun to the moment the first append step starts, and the day figure is the largest duration measured around update::randomupdate. Both are measured inside the injected steps.randomupdate, which is the only one of the steps assigned here that does real work, since the others are set to none or to an empty lambda.

The day figure is therefore narrower than its description. I know from the driver's interface that a day's step writes through a transaction owned by the driver, and that the driver commits it after the last follow-up step, flushing each changed file once at that point. When update::randomupdate returns, the day is not yet committed. The present code stops its timer right there, so the commit falls outside the day_ counters.

This matters because the day is compared with a floor that the header describes as one read and one write of the newest price file. That floor write probably includes its own flush to the disk, so an append without its commit is set against a write with one, and day_median_to_floor comes out more favourable than the whole day deserves. A change that moves work from the append into the commit would even look like an improvement in the day figure while the run takes just as long.

Take a run with begun at second 40, append steps starting at 100, 103, 106, 110 and 113, the longest of them taking 1.5 seconds, and internetupdate returning at 117. The present lines record 60 for the fetch and 1.5 for the day. The run lasts 77 seconds, and the 17 seconds after the fetch are represented only by that 1.5. With the new lines the fetch is still 60 and the append still 1.5, the slowest whole day is 4 (from 106 to 110, and equally from 113 to 117), and the days together take 17. Now 60 and 17 add up to the 77.

I measure a whole day from the start of its append step to the start of the next one, and the last day up to the return of internetupdate. The alternative is to stop the timer at the first call of steps.indexcsvupdate, which follows the commit. That would give a tighter figure, but it depends on the driver calling the index step for every file, and it would leave the index step's own transaction out again. The start-to-start measure needs only the hook that is already timed, and it leaves no gap between one day and the next.

The price of this choice is that a whole day also contains the opening of the next update file, and the last day contains whatever internetupdate does before it returns, such as removing its work files. Both are probably small beside a day's writes, and they belong to the run in any case. The comment on the new structure says where each day ends, so that nobody reads the figure as the append plus the commit exactly.

I keep day_ as it is instead of widening it. Anyone comparing results over time relies on that counter meaning the append step, and the difference between day_ and the new wholeday_ is useful in itself, because it shows how much of a day lies outside the append. The whole day goes through reportpart with g_day_floor, so it gets the same first-run and median ratios. The sum over all days goes through benchdata::reportruns without a ratio, because the floor is for one day and the sum is for several.

The single first_day and slowest variables cannot hold this, so a small DayTimes structure keeps the start of each day, the seconds of each append step and the time the run returned. It needs nothing beyond the standard library and benchdata::secondssince. Pushing one time point and one double per day costs nothing measurable beside an append.

One edge case changes. If no append step begins, the present code subtracts begun from a default time_point: with begun at 40 and a return at 45, it records a fetch of -40. In DayTimes the first start falls back to the return time, so the fetch is 5 and the days together take 0. Such a run is reported through SkipWithError anyway, so no valid result is affected. If update::randomupdate throws, no append duration is recorded for that day, as today, but its start is kept and its whole time still counts.

This is a benchmark, so I would check it through its counters. The figure for wholeday_ must be at least that of day_ within each run, days_ at least that of wholeday_, and the fetch plus the days must come close to the run's own time. The check that every missing day was applied stays as it is, and the header comment needs to describe the additional figures.

@@ -2,7 +2,9 @@
 // pages served from memory through the Http interface: fetching, parsing and the day files against a floor of
 // every page searched once and the five day files written once; each applied day against the floor of the
 // day-append benchmark, one read and one write of the newest price file. Each reports its first run, its median and
-// its spread; the fetch and the slowest day beside their floors' first runs and medians.
+// its spread; the fetch and the slowest day beside their floors' first runs and medians. The slowest day is given
+// twice: its append step alone (day_), and whole, with what the driver does after the step to commit the day
+// (wholeday_). The fetch and all the days together (days_) make up the run.
 //
 // The generated database is shared and left untouched: the system files and the newest price and margin files are
 // copied into a folder of this benchmark's own, put back before each run.
@@ -113,6 +115,29 @@
 benchdata::Runs g_page_floor;
 benchdata::Runs g_day_floor;
 
+// The applied days of one run, as its append step meets them. The step returns before the driver commits the day's
+// transaction, so each day is measured twice: its append step alone, and whole, up to where the next day's step
+// begins (the last day: up to where the run returns).
+struct DayTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::vector<TimePoint> begun; // where each day's append step began, in the order applied
+    std::vector<double> appends; // the seconds each append step took
+    TimePoint ended {}; // where the run returned
+
+    static double between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+    // Where the fetch ends: at the first day, or with the run when no day began.
+    TimePoint firstbegun() const { return begun.empty() ? ended : begun.front(); }
+    double slowestappend() const { return appends.empty() ? 0 : *std::max_element(appends.begin(), appends.end()); }
+    double slowestwhole() const
+    {
+        double slowest = 0;
+        for (std::size_t i = 0; i < begun.size(); ++i)
+            slowest = std::max(slowest, between(begun[i], i + 1 < begun.size() ? begun[i + 1] : ended));
+        return slowest;
+    }
+    double together() const { return between(firstbegun(), ended); }
+};
+
 // A part's runs against its floor's: its first run against the floor's first, its median against the floor's median.
 void reportpart(
     benchmark::State& state, const std::string& prefix, const benchdata::Runs& part, const benchdata::Runs& floor)
@@ -177,7 +202,9 @@
     update::UpdateChoices choices { false, true, false, false };
     store::Database work;
     benchdata::Runs fetch_runs; // fetching, parsing and the day files, up to the first applied day
-    benchdata::Runs day_runs; // the slowest applied day of each run
+    benchdata::Runs day_runs; // the slowest append step of each run
+    benchdata::Runs whole_day_runs; // the slowest whole day of each run, its commit included
+    benchdata::Runs all_days_runs; // all the days of each run, from the first append step to the run's end
     bool applied = true;
     std::size_t days = 0;
     const benchdata::Runs runs = benchdata::timed(
@@ -189,35 +216,36 @@
         [&] {
             update::UpdateContext ctx { work, b.own, paths, choices, window.run, prompter, clock, {}, b.last_date, 0 };
             const auto begun = std::chrono::steady_clock::now();
-            std::chrono::steady_clock::time_point first_day {};
-            double slowest = 0;
+            DayTimes day_times;
             update::UpdateSteps steps;
             auto none = [](update::UpdateRun&) {};
             steps.csvupdate = steps.randomrewrite = steps.delistedcheck = steps.loadtradefile = none;
             steps.rankinganalysis = none;
             steps.indexcsvupdate = [](update::UpdateRun&, std::string_view) {};
             steps.randomupdate = [&](update::UpdateRun& run) {
-                const auto t = std::chrono::steady_clock::now();
-                if (first_day == std::chrono::steady_clock::time_point {})
-                    first_day = t;
+                day_times.begun.push_back(std::chrono::steady_clock::now());
                 update::randomupdate(run);
-                slowest
-                    = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+                day_times.appends.push_back(benchdata::secondssince(day_times.begun.back()));
             };
             update::DownloadJob job { ctx, steps, b.http, update::QuoteSource { std::string(kSite) }, window, {} };
             const update::DownloadReport r = update::internetupdate(job);
+            day_times.ended = std::chrono::steady_clock::now();
             days = r.days.size();
             applied = applied && r.end == update::DownloadEnd::Applied
                 && std::all_of(r.days.begin(), r.days.end(),
                     [](const update::FileReport& f) { return f.outcome == update::Outcome::Applied; });
-            fetch_runs.add(std::chrono::duration<double>(first_day - begun).count());
-            day_runs.add(slowest);
+            fetch_runs.add(DayTimes::between(begun, day_times.firstbegun()));
+            day_runs.add(day_times.slowestappend());
+            whole_day_runs.add(day_times.slowestwhole());
+            all_days_runs.add(day_times.together());
         });
     if (!applied || days != static_cast<std::size_t>(kMissingDays))
         state.SkipWithError("the five days were not applied");
     benchdata::reportruns(state, runs);
     reportpart(state, "fetch_", fetch_runs, g_page_floor);
     reportpart(state, "day_", day_runs, g_day_floor);
+    reportpart(state, "wholeday_", whole_day_runs, g_day_floor);
+    benchdata::reportruns(state, all_days_runs, "days_");
 }
 BENCHMARK(BM_InternetUpdateFiveMissingDays)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns);
 
